While a QR login is under way, the page shows the same wordless spinner whether it is fetching the request, sending the answer or about to close, and nothing tells the user how far along the login is. A failure does not say which stage it belongs to. Show the stages scan, check and done under the title, with the current stage, the finished ones and a failed one marked, also for screen readers. Give each wait its own words. The confirmation should ask the user to check the details first, and the failure should say to scan again.

The page is rebuilt from the controller's phase on every state change, and `render()` chooses what goes into `_body`. Three of the phases, `submitting`, `approving` and `approved`, fall through to the same line, which adds a bare `qrSpinner()` in the centre. A user who has just scanned a code therefore sees exactly what a user who has just answered sees. The phases differ in the state, but the difference is lost on the way to the screen.

The second gap is orientation. The constructor puts a fixed title above `_body` and nothing else, so the page never says that a check follows the scan or that the login ends after it. When `failed` arrives, `failedView()` shows a critical symbol, a message and a rescan button. The message may fall back to a general text, and in that case the user cannot tell whether reading the code or sending the answer went wrong.

I want a small row of three numbered steps under the title: 掃描, 核對 and 完成. `scanning` and `submitting` belong to the first step, because the user has only shown the code so far. `confirm` and `approving` belong to the second, and `approved` is the third. That mapping is a switch over `QrScanPhase`, without a default branch, so compilers that warn about unhandled enumerators can point at it if a phase is added later.

`failed` is the one phase that does not determine a step. I considered deriving it from `details` in the state, on the theory that a login with details has reached the confirmation. That would rest on whether the controller keeps `details` when it publishes a failure, which still has to be checked and could change without anyone thinking of this page. Remembering the step that was current when the failure came in needs no such assumption, so `StepRow` leaves `_current` alone for `failed` and only sets `_failed`.

Remembering something rules out building the row inside `render()`, because `_body` is cleared on each call. The row is created once in the constructor, between the title and `_body`, and the subscription's callback passes it each new phase before calling `render()`. The callback can hold the raw `steps` pointer for the same reason it can hold `this`: the row is a child of the page, and the existing comment says the destructor ends the subscription before the page goes. This also keeps the class declaration as it is, since `render()` does not need to know the row.

Take a concrete sequence: a code is accepted, the details arrive, the user approves and the approval fails. The phases are `submitting`, `confirm`, `approving`, `failed`. Today the body shows a spinner, the confirmation, an identical spinner, and then the error. With the row, `_current` is 0 during `submitting`, 1 during `confirm` and `approving`, and still 1 at `failed`, so the badges read ✓, ! and 3, with the exclamation mark in the error colour.

If the fetch fails instead, the phases are `submitting` and then `failed`. `_current` is still 0, so the badges read !, 2 and 3. A rescan publishes `scanning`, which sets `_current` to 0 and clears `_failed`, and the row is back to 1, 2 and 3 with the first badge highlighted. The two failures, which share one layout today, can now be told apart even when the message text is the same.

The last step needs one special rule. A step normally gets its tick once a later step is current, but nothing comes after 完成. Reaching it means that the login is approved, so `done` is also true when `_current` is the last index. In the `approved` phase all three badges therefore show a tick, where a plain 3 would suggest that something is still left to do.

For the waits, each phase gets its own caption through a small `waitingView()` helper. The wording for `approving` needs care, because the comment in `render()` says this phase also covers a rejection being sent. A caption such as "approving" would be false after 取消, so the text speaks of sending the user's decision and names neither answer. `approved` says that the page is about to close, which matches the existing note that this phase lasts only until then. None of these views has a button, so there is still no way to give a second answer during a wait.

The layout of the waiting view changes slightly from the current call. The spinner is now added with `Qt::AlignCenter` directly to `_body`, which confines it to its size hint. Doing the same to a view with a wrapping caption could squeeze the text into a narrow column. I let the view fill the body and centre its contents with a stretch above and below, while the spinner itself keeps its horizontal centring.

Colours come from `AppTheme::of(this).colors`, using the primary, error and surface variant pairs, so the row follows the light and dark themes. The theme is told by the widget's palette, and when the row is built it has no parent yet, so the first lookup may see a different palette from the final one. For that reason `changeEvent()` refreshes the row on `QEvent::PaletteChange`. The refresh touches only the child labels and the accessible name, not the row's own palette, so it does not trigger itself. The tick and the exclamation mark carry the meaning without relying on colour.

The row also sets its accessible name on each refresh, for example 步驟 2／3：核對, with 發生錯誤 appended after a failure. Otherwise a screen reader would meet only separate labels with a digit or a symbol and a word, and would have to guess which one is current.

The confirmation and the failure each get one sentence that ties them to the row. Under the heading, the confirmation asks the user to check the details below before approving, which is what the second step's name promises. The failure view adds, below its message, that the way on is to scan the code on the computer again from step 1. The message keeps its `qrScanError` key and its fallback text, and the rescan button keeps its behaviour, so code that finds them by name should not be affected.

A test should drive the controller through both failure sequences and check the accessible name of `qrScanSteps`: step 1 with the error after a failed fetch, and step 2 with the error after a failed approval, then step 1 without it after a rescan. It should also check that the text of `qrScanWaiting` differs between `submitting` and `approving`, and that a rejection in progress shows the neutral wording. The existing tests call `popped()` after an approval and while scanning, and that path does not involve the row at all.

@@ -1,8 +1,10 @@
 /*
  * Draws the approving page from the controller's state and turns clicks and camera texts into
- * controller calls. Each state change clears the body and builds the view of the current phase:
- * camera, spinner, confirmation or failure. Clicks never change the views themselves; they wait
- * for the next state. Approving and rejecting run as spawned tasks that hold the controller, so
+ * controller calls. Each state change updates the row of steps under the title, then clears the
+ * body and builds the view of the current phase: camera, spinner with a caption, confirmation or
+ * failure. The row is the one part that outlasts a change, because it remembers where a failure
+ * happened. Clicks never change the views themselves; they wait for the next state. Approving
+ * and rejecting run as spawned tasks that hold the controller, so
  * they can outlast the page, which is why they reach the page only through a guarded pointer or
  * not at all.
  */
@@ -21,12 +23,16 @@
 #include "foundation/text/text.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,114 @@
     return row;
 }
 
+// The steps of a login as the user sees them, in order.
+constexpr std::array<QStringView, 3> kStepNames{u"掃描", u"核對", u"完成"};
+
+// The row of numbered steps under the title. It stays in place while the body is rebuilt, so it
+// can remember the step in which a failure happened, which the failed phase alone does not tell.
+class StepRow final : public QWidget {
+public:
+    // Starts at the first step, as the controller starts with scanning.
+    StepRow() {
+        setObjectName(u"qrScanSteps"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            // A line joins each step to the one before it; the lines share the spare width.
+            if (i > 0) {
+                auto* line = new QFrame;
+                line->setFrameShape(QFrame::HLine);
+                layout->addWidget(line, 1);
+            }
+            _badges[i] = new QLabel;
+            _badges[i]->setFixedSize(24, 24);
+            _badges[i]->setAlignment(Qt::AlignCenter);
+            layout->addWidget(_badges[i]);
+            _names[i] = new QLabel(kStepNames[i].toString());
+            layout->addWidget(_names[i]);
+        }
+        refresh();
+    }
+
+    void showPhase(QrScanPhase phase) {
+        _failed = phase == QrScanPhase::failed;
+        switch (phase) {
+        case QrScanPhase::scanning:
+        case QrScanPhase::submitting:
+            _current = 0;
+            break;
+        case QrScanPhase::confirm:
+        case QrScanPhase::approving:
+            _current = 1;
+            break;
+        case QrScanPhase::approved:
+            _current = 2;
+            break;
+        case QrScanPhase::failed:
+            break;  // the step that was under way is the one that failed
+        }
+        refresh();
+    }
+
+protected:
+    // The theme is told by the palette, which may change when the row gets its parent or when
+    // the user switches between light and dark.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+private:
+    void refresh() {
+        const AppColorScheme& colors = AppTheme::of(this).colors;
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            const bool failedHere = _failed && i == _current;
+            // Nothing follows the last step, so reaching it completes it as well.
+            const bool done = i < _current || _current == kStepNames.size() - 1;
+            QColor text = colors.onSurfaceVariant;
+            QColor background = colors.surfaceVariant;
+            if (failedHere) {
+                text = colors.onError;
+                background = colors.error;
+            } else if (i <= _current) {
+                text = colors.onPrimary;
+                background = colors.primary;
+            }
+            // The signs differ too, so that the colours are not needed to read the row.
+            _badges[i]->setText(failedHere ? u"!"_s : done ? u"✓"_s : QString::number(i + 1));
+            _badges[i]->setStyleSheet(u"color:%1;background:%2;border-radius:12px;"_s.arg(
+                text.name(), background.name()));
+            QFont f = _names[i]->font();
+            f.setBold(i == _current);
+            _names[i]->setFont(f);
+        }
+        // One sentence for screen readers, which cannot tell the current step from the labels.
+        QString spoken = u"步驟 %1／%2：%3"_s.arg(_current + 1)
+                             .arg(kStepNames.size())
+                             .arg(kStepNames[_current]);
+        if (_failed) spoken += u"，發生錯誤"_s;
+        setAccessibleName(spoken);
+    }
+
+    std::array<QLabel*, kStepNames.size()> _badges{};
+    std::array<QLabel*, kStepNames.size()> _names{};
+    std::size_t _current = 0;
+    bool _failed = false;
+};
+
+// The spinner with a line below it that says what the page is waiting for.
+QWidget* waitingView(const QString& text) {
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->setSpacing(16);
+    // Stretches centre the two, while the caption keeps the full width before it wraps.
+    layout->addStretch(1);
+    layout->addWidget(qrSpinner(), 0, Qt::AlignHCenter);
+    layout->addWidget(qrCentredText(text, u"qrScanWaiting"_s));
+    layout->addStretch(1);
+    return view;
+}
+
 QCoro::Task<void> approveThenClose(std::shared_ptr<QrScanController> controller,
                                    QPointer<QrScanScreen> page) {
     // The controller is shared, so it lives through the wait, while the page is only watched and
@@ -82,13 +196,19 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
+    // Outside the body, which every render() clears.
+    auto* steps = new StepRow;
+    layout->addWidget(steps);
     // Has to exist before the first render(), which clears and fills it.
     _body = new QVBoxLayout;
     layout->addLayout(_body, 1);
-    // The callback holds a bare this, so the subscription must end before the page does; the
-    // destructor sees to that.
+    // The callback holds a bare this and the page's child steps, so the subscription must end
+    // before the page does; the destructor sees to that.
     _changes = std::make_unique<Subscription>(
-        _controller->changes().listen([this](const QrScanViewState&) { render(); }));
+        _controller->changes().listen([this, steps](const QrScanViewState& state) {
+            steps->showPhase(state.phase);
+            render();
+        }));
     // Draws the initial scanning phase; later draws come from the subscription.
     render();
 }
@@ -113,13 +233,18 @@
     case QrScanPhase::scanning:
         _body->addWidget(scanningView(), 1);
         break;
-    // These phases share a spinner without buttons, so the page offers no second answer while one
-    // is under way. Approving also covers a rejection being sent, and approved lasts only until
-    // the page closes.
+    // The next three phases show a spinner without buttons, so the page offers no second answer
+    // while one is under way.
     case QrScanPhase::submitting:
+        _body->addWidget(waitingView(u"已讀取 QR 碼，正在取得登入要求…"_s), 1);
+        break;
+    // Approving also covers a rejection being sent, so the caption names neither answer.
     case QrScanPhase::approving:
+        _body->addWidget(waitingView(u"正在送出你的決定…"_s), 1);
+        break;
+    // Approved lasts only until the page closes.
     case QrScanPhase::approved:
-        _body->addWidget(qrSpinner(), 1, Qt::AlignCenter);
+        _body->addWidget(waitingView(u"已核准，即將關閉此頁…"_s), 1);
         break;
     case QrScanPhase::confirm:
         _body->addWidget(confirmView(), 1);
@@ -173,6 +298,8 @@
     f.setBold(true);
     heading->setFont(f);
     layout->addWidget(heading);
+    // Says what the second step asks of the user, right above the card it is about.
+    layout->addWidget(qrCentredText(u"核准前，請先核對下面的資料。"_s, u"qrConfirmHint"_s));
 
     auto* card = new QFrame;
     card->setFrameShape(QFrame::StyledPanel);
@@ -231,6 +358,9 @@
     layout->addWidget(qrSymbol(QStyle::SP_MessageBoxCritical, this, 64));
     layout->addWidget(qrCentredText(
         _controller->state().message.value_or(u"發生錯誤，請稍後再試"_s), u"qrScanError"_s));
+    // The row of steps marks where it failed; this says where to go on, whichever step that was.
+    layout->addWidget(qrCentredText(u"要再試一次，請從步驟 1 重新掃描電腦上的 QR 碼。"_s,
+                                    u"qrScanErrorHint"_s));
     auto* rescan = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), u"重新掃描"_s);
     rescan->setObjectName(u"qrRescanButton"_s);
     // The rescan publishes an empty scanning state, which brings back the camera. It sends no
